The copy benchmark accepts a copy as complete when the number of files is right, even if some of those files were cut short, for example by a full disk. A truncated copy takes less time, so the ratio of ours to `cp -r` can look good or bad for the wrong reason. The run should stop with an error when database files are not full size, in the source or in either copy.

All three completeness checks count directory entries. `WriteDatabase` returns true when `entryList(QDir::Files).size() == files`, the `provide` lambda accepts `files + 1` entries because of the Ready file, and the `cp` lambda accepts exactly `files`. A file that was created but only partly written is still an entry, so none of these checks notices it. By then the elapsed time is already in `oursTimes` or `cpTimes`, and a copy that wrote less data than it should have goes into the comparison as if it were valid.

Take `files` = 4 and `fileSize` = 268435456, with the third copied file ending at 104857600 bytes. In `provide`, `copied` is 5, which equals `files + 1`, so the run carries on today. In `cp` the count is 4, which equals `files`, and that passes too. With the new check `CountWholeFiles` gives 3 in both cases, 3 differs from 4, and the process exits with code 2 after saying how many files are whole. For a complete copy it gives 4, and the run goes on as before.

I could look at the exit code of the `cp` process instead, but that covers only one side of the comparison. The program's own copy is documented to skip a file that fails and carry on, so it cannot be relied on to report a short file. Measuring the result on disk treats both sides alike. Comparing contents would be stricter, but it would mean reading every copy back in each run, and a size check already catches a write that stopped early. It does not catch wrong bytes in a file of the right length, and I accept that.

The source needs the same check. A short source file would be copied faithfully by both sides, and the later checks would then blame the copy for a set-up failure. Small writes probably sit in the `QFile` buffer until the file closes, so an error at that point can escape the write loop; measuring sizes once the loop has finished covers that. This relies on the loop writing exactly `fileSize` bytes per file, which holds when the size is a multiple of the block size and is worth checking again if new sizes are added. The Ready file is a different matter: its length is unrelated to `fileSize`, so the helper looks only at `*.mdf` names, and `provide` keeps its `files + 1` count so that a missing Ready file still fails.

The extra `stat` calls come after each duration has been appended, so they do not count towards the measured times. The error texts change for both copies, because one number can no longer describe the failure: `provide` now prints the entry count and the whole-file count, and `cp` prints how many files are whole. To confirm the behaviour, I would truncate one file in a copied folder before the check and expect exit code 2, then expect an undisturbed run to finish as it does now.

@@ -15,6 +15,15 @@
 #include <cstdio>
 
 namespace {
+// How many database files in folder have their full size. A copy cut short (by a
+// full disk, say) still leaves its file there, so counting names would let it pass.
+int CountWholeFiles(const QString &folder, qint64 fileSize)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.mdf")}, QDir::Files);
+    return int(std::count_if(found.begin(), found.end(),
+                             [fileSize](const QFileInfo &info) { return info.size() == fileSize; }));
+}
+
 // Real data (no holes), so neither copy can skip anything.
 bool WriteDatabase(const QString &folder, int files, qint64 fileSize)
 {
@@ -30,7 +39,8 @@
                 return false;
         }
     }
-    return QDir(folder).entryList(QDir::Files).size() == files;
+    // Measured after every file is closed: the last bytes may fail only then.
+    return CountWholeFiles(folder, fileSize) == files;
 }
 
 // Dirty pages of the previous copy are written out first, so neither copy pays
@@ -85,17 +95,21 @@
             t.start();
             AddLocalDatabaseOnSelected(database, {QStringLiteral("0")}, ComputerNames);
             oursTimes.append(t.nsecsElapsed() / 1000);
-            const int copied = int(QDir(attach + QLatin1Char('/') + database).entryList(QDir::Files).size());
-            if (copied != files + 1) { // and the Ready file
-                std::fprintf(stderr, "%s: the program copied %d of %d files\n", label, copied, files);
+            const QString target = attach + QLatin1Char('/') + database;
+            const int copied = int(QDir(target).entryList(QDir::Files).size());
+            const int whole = CountWholeFiles(target, fileSize);
+            if (copied != files + 1 || whole != files) { // and the Ready file
+                std::fprintf(stderr, "%s: the program left %d files (%d expected), %d of %d database files whole\n",
+                             label, copied, files + 1, whole, files);
                 std::exit(2);
             }
             QDir(attach).removeRecursively();
         };
         const auto cp = [&] {
             cpTimes.append(TimeCp(source, cpTarget));
-            if (QDir(cpTarget).entryList(QDir::Files).size() != files) {
-                std::fprintf(stderr, "%s: cp -r did not copy every file\n", label);
+            const int whole = CountWholeFiles(cpTarget, fileSize);
+            if (whole != files) {
+                std::fprintf(stderr, "%s: cp -r left %d of %d database files whole\n", label, whole, files);
                 std::exit(2);
             }
             QDir(cpTarget).removeRecursively();
